The deep link tests compare the Exec line of the desktop entry with fixed text for just two paths. The registration test checks even less: after the first write, that the file exists, and after a move, that the new path occurs somewhere in it. A wrongly quoted line could pass there, and links would then fail to start the program. The tests should establish that a launcher reading the entry gets back exactly the registered executable, including for paths with awkward characters. They should also establish that a refused path leaves the registered entry working.

The desktop entry exists so that a launcher can start the right executable when a link is opened. What matters is therefore the path that comes out after the launcher has decoded the Exec line. The present tests look at the encoded side only. The check on `odd` searches for one exact encoded line, and the registration test searches the file for `/opt/w/velmorastic` as a bare substring. Neither check states that the encoded form decodes to the path that went in.

The registration test is the weaker of the two. After the first `register_scheme` call it asserts `fs::exists(entry)` and reads the timestamp, so an empty file would satisfy it at that point. After the path changes to `/opt/w/velmorastic`, the search succeeds wherever that text stands. Suppose the file held `Exec="/opt/w/velmorastic %u`, with the closing quote missing. The substring is there and the present check passes, yet a launcher cannot make a program out of that line.

I want one reader in the test file that does what a launcher does, and I want every new expectation to go through it. `launched_program` takes the text of an entry and returns the program path, or `std::nullopt` when the Exec line does not have the expected form. For the line with the missing quote, its loop is still inside the quotes when it reaches `%u`, where the percent sign is not followed by a second one. The result is `std::nullopt`, and a comparison with `/opt/w/velmorastic` fails as it should.

The other way would be more fixed encoded strings like the one for `odd`. I keep that one, because it pins the exact bytes, but I do not want to multiply it. Two layers of escaping make such literals hard to write and harder to review, and a mistake in the expectation looks much like a mistake in the code. With decoding, each further case is only a path, and the expected value is the same path.

The order of decoding matters. The string escaping of the file is the outer layer, so it has to be undone first; the quoting of the argument comes next. In the encoded line for `odd`, the dollar sign appears as `\\$`. The first pass turns this into `\$`, and the second pass turns that into `$`. The four backslashes before `100%%` become two and then one, and the doubled percent sign becomes a single one. The result is the path that the test passes in. I add that comparison right beside the fixed string, so the hand-written encoding also confirms that the reader decodes correctly.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses a second Exec line, a backslash at the string level that is not followed by another backslash, and an unescaped backtick or dollar sign inside the quotes. It also refuses a percent sign that is not doubled, and anything other than a closing quote, a space and `%u` after the program. The string level could legally use other escapes, such as one for a space. The existing expectation shows the space written literally, so accepting only the double backslash matches the format that is already pinned.

The new cases should stress combinations that the `odd` path does not have. It holds a single backslash, so I add a path with two backslashes in a row and one just before a slash. Another path has backslashes directly before a dollar sign, a quote and a backtick, where escaping in the wrong order would damage the result. The path `/srv/%u%%f/velmorastic` contains text that looks like field codes. Its percent signs should be doubled to `/srv/%%u%%%%f/velmorastic` and read back as the original, whereas a lone `%u` would make the reader return `std::nullopt`. A path with an apostrophe, a semicolon and a hash sign, and one with non-ASCII letters, cover characters that need no escaping inside the quotes.

A refused path deserves a check at the registration level as well. `desktop_entry_text` is documented to fail for a path with a line break, since an Exec line cannot carry one. `register_scheme` needs that text before it can write, so it should return an error and leave the file as it was. At the end of the registration test the entry points to `/opt/w/velmorastic`. I attempt a registration with a line break in the path, expect it to fail, and then read the entry again to see that it still starts `/opt/w/velmorastic`.

Replacing the substring search for the moved path does not lose anything. `/opt/w/velmorastic` has no character that needs escaping, and the reader accepts only the escapes named above. If the decoded program equals this path, the path therefore also stands literally in the file. The timestamp comparison stays as it is, because it checks a different property, namely that an unchanged entry is not rewritten.

The change stays inside the test file and uses only the standard library and the declared functions. `starts_with` needs C++20, which the program's coroutines already require. I include `<sstream>`, `<string>` and `<string_view>` directly, since the reader uses them itself. The opening comment of the file should mention the decoding, so that it still summarises what is tested.

@@ -2,11 +2,15 @@
  * Checks how a link of the program's own scheme gets in and how the scheme is registered with the
  * desktop. A link is taken from the command line only if it is the single argument, and the holder
  * then keeps the latest one. Registration writes a desktop entry whose Exec line quotes the
- * executable path, and leaves the file alone when it would not change.
+ * executable path, and leaves the file alone when it would not change. The Exec line is also read
+ * back the way a launcher reads it, and must give the path that went in.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program a launcher starts for the entry: its one Exec line with the file's string escaping
+// undone, then the quoting and the doubled %. Nothing when the line is not a quoted program and %u.
+std::optional<std::string> launched_program(const std::string& entry) {
+  std::string argument;
+  int exec_lines = 0;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("Exec=")) continue;
+    if (++exec_lines > 1) return std::nullopt;
+    // Of the string escapes, a quoted path needs only the double backslash.
+    for (std::size_t i = 5; i < line.size(); ++i) {
+      if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+      argument += line[i];
+    }
+  }
+  if (!argument.starts_with('"')) return std::nullopt;
+  std::string program;
+  std::size_t i = 1;
+  for (; i < argument.size() && argument[i] != '"'; ++i) {
+    const char c = argument[i];
+    if (c == '`' || c == '$') return std::nullopt;  // must be escaped inside quotes
+    if (c == '\\' || c == '%') {
+      const std::string_view may_follow = c == '%' ? "%" : "\"`$\\";
+      if (++i == argument.size() || may_follow.find(argument[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += argument[i];
+  }
+  if (argument.substr(i) != "\" %u") return std::nullopt;
+  return program;
+}
 
 TEST(DeepLink, OnlyTheProgramAndOneUrlOfOurScheme) {
   // Only the scheme is brought to lower case. A colon must follow it, so the bare word and a
@@ -62,10 +97,28 @@
   auto odd = shell::desktop_entry_text(R"(/home/a b/$x`"\100%/velmorastic)");
   ASSERT_TRUE(odd);
   EXPECT_NE(odd->find(R"(Exec="/home/a b/\\$x\\`\\"\\\\100%%/velmorastic" %u)"), std::string::npos) << *odd;
+  EXPECT_EQ(launched_program(*odd), R"(/home/a b/$x`"\100%/velmorastic)");
 
   // A line break in the path would start a second Exec line in the entry, so no text is produced
   // at all.
   EXPECT_FALSE(shell::desktop_entry_text("/tmp/a\nExec=evil/velmorastic"));
+}
+
+TEST(DeepLink, LauncherGetsTheExecutableBack) {
+  const char* const paths[] = {
+      "/opt/velmorastic/velmorastic",
+      R"(/srv/\\a\/velmorastic)",         // backslashes in a row and before a slash
+      R"(/srv/\$a\"b\`c/velmorastic)",    // backslashes before characters that are escaped too
+      "/srv/%u%%f/velmorastic",           // looks like field codes
+      "/srv/it's;#1/velmorastic",         // nothing to escape inside quotes
+      "/home/用户/velmorastic",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    auto text = shell::desktop_entry_text(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(launched_program(*text), path) << *text;
+  }
 }
 
 TEST(DeepLink, RegistrationWritesTheEntryOnce) {
@@ -75,6 +128,7 @@
   ASSERT_TRUE(shell::register_scheme(apps, "/opt/v/velmorastic"));
   const fs::path entry = apps / "com.velmorastic.supply-client.desktop";
   ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(launched_program(testing_support::read_file(entry)), "/opt/v/velmorastic");
   const auto first = fs::last_write_time(entry);
   // Leaves time for the clock to move on, so that a rewrite would show as a later timestamp.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,7 +137,10 @@
   // A changed path, as after the program was moved, must update the entry, or links would still
   // start the old location.
   ASSERT_TRUE(shell::register_scheme(apps, "/opt/w/velmorastic"));
-  EXPECT_NE(testing_support::read_file(entry).find("/opt/w/velmorastic"), std::string::npos);
+  EXPECT_EQ(launched_program(testing_support::read_file(entry)), "/opt/w/velmorastic");
+  // A path that no Exec line can carry is refused, and the entry still starts the last good one.
+  EXPECT_FALSE(shell::register_scheme(apps, "/opt/x\ny/velmorastic"));
+  EXPECT_EQ(launched_program(testing_support::read_file(entry)), "/opt/w/velmorastic");
 }
 
 }  // namespace
